When the prompt component confirms, its three answers are stored by position alone, although each one arrives as "name=value". A component that returns the fields in another order therefore puts the user's details into the wrong job settings, and the document still goes on.

Answers whose three names are exactly those of the three fields should reach the settings of the fields they name, in whatever order they come. If the names do not match in that way, the answers should be taken by position, as today. Direct calls of Ui_StorePromptAnswers should also stay positional.

The storing loop walks three "name=value" items and uses the loop counter n for two things. It is the index into kAnswerSettings, and it decides through n == 2 which answer is subject to the protection rule. The name in front of the equals sign is not compared with anything, and the comment above the loop says so. An item's position in the buffer is therefore the only thing that decides where its value goes.

That works as long as the component writes its answers in the order of the fields. The component is separate code, and nothing in the "name=value" form forces that order. If it returns them differently, each value is still a valid text, so each Ddm_SetValue call probably succeeds and the function returns 1. Ui_RunPromptComponent turns that into a result of 1, so the document goes on with details in the wrong settings and nobody is told.

Take three fields named "Name", "Code" and "Group", and a buffer that holds "Group=7", "Name=abc" and "Code=12". The present lines store "7" in 0x1436, "abc" in 0x1438 and "12" in 0x1437, so all three are misplaced. With the names taken into account, the items belong to rows 2, 0 and 1. Then "7" goes to 0x1437, "abc" to 0x1436 and "12" to 0x1438.

The information needed is already at hand where the component's answer is handled. ComponentBlock keeps the field names, and its comment says that the component gets pointers into those very strings. Comparing against block->names means comparing against exactly what the component was told, in the same code page. Loading the names a second time inside the storing function would also work, but it would tie that function to the resource module and add a way to fail that has nothing to do with storing.

I split the work in two. FindAnswerRows looks at the names and fills an array in which rows[n] is the field row of item n. The storing loop becomes StoreAnswers, which takes that array and no longer decides the order itself. Inside the loop, row replaces n in the kAnswerSettings index and in the condition for mustProtect. Both have to change together, because the protection rule concerns the third detail and not the third item in the buffer.

Ui_StorePromptAnswers keeps its signature and becomes a thin entry that passes the rows 0, 1 and 2. The fuzz target and the unit tests call it directly with a buffer and no field names, so position is the only sensible reading there, and they get the same results as before. Adding a names parameter to it would change a declaration that other files compile against. The new helper and StoreAnswers can stay local to this file.

The names count only when all three items match three different fields. A looser rule, where a matched item goes by name and the rest go by position, can send two answers to one setting. With "Code=12", "x=1" and "Group=7", the first item would go to row 1 by name and the second to row 1 by position. Falling back to position for the whole buffer avoids that. It also keeps a component working that uses names of its own, such as "a=1", "b=22" and "c=3", which is stored as it is today.

The comparison is exact. An item matches when it begins with the field's name and the next character is an equals sign, so a field called "User" does not match an item that starts with "User name=". A component that shortens a name or changes its letter case gets the positional reading, which is no worse than now. If two fields happen to share a name, the taken flags give the first such item to the first of those rows and the next item to the second, so a buffer in field order keeps its order.

Malformed buffers need no new handling. FindAnswerRows starts by filling rows with 0, 1 and 2, and it overwrites them only after three matches. If an item has no equals sign, or the buffer runs out before the third item, it returns early and the rows stay positional. StoreAnswers then refuses the item under the same checks as before, and the result is still -1. A buffer left all zero takes this path at its first item.

The helper uses strlen to step to the next item, so it relies on a terminator inside the buffer. Ui_RunPromptComponent sets the last byte to 0 just before the call, and the helper also checks at against kPromptAnswerBytes before each item. That is a further reason to keep the name matching out of Ui_StorePromptAnswers, whose tests hand it an unterminated buffer. StoreAnswers itself keeps its bounded memchr search and does not depend on the forced terminator.

Two comments stop being true and have to follow. The one on kAnswerSettings says that the array is indexed by an answer's position in the buffer, whereas the index is now the field's row in kComponentFields. The one above the loop says that items are told apart by position alone. The array itself keeps its ids and their order, so the settings that the three fields lead to do not change.

A test should let a fake component answer with the names it was given, in the order third, first, second, and check each of the three settings as well as the result of 1. On a model that protects the third detail, the same case should show that the protected form lands in 0x1437, although that item came first in the buffer. A second case should mix two known names with an unknown one and expect positional storage. A third should call Ui_StorePromptAnswers directly with items out of order and confirm that it still goes by position.

@@ -31,8 +31,8 @@
 constexpr WORD kComponentSwitch = 0x1442;
 constexpr WORD kDialogMode = 0x143F;
 constexpr WORD kFaxCoverOnly = 0x017D;
-// Indexed by the position of an answer in the buffer. The ids are not in ascending order: the
-// second answer goes to 0x1438 and the third to 0x1437.
+// Indexed by the row of a field in kComponentFields. The ids are not in ascending order: the
+// second field goes to 0x1438 and the third to 0x1437.
 constexpr WORD kAnswerSettings[3] = {0x1436, 0x1438, 0x1437};
 constexpr DWORD kProtectThirdBit = kCapabilityBitForm + 30;
 constexpr int kResourceChars = 512;
@@ -157,6 +157,35 @@
     if (!singles.empty() && !doubles.empty()) allowed += ',';
     allowed += doubles;
     return allowed;
+}
+
+// Whether the item is "name=..." with exactly this name. Once the name has matched, the item is at
+// least as long as the name, so the character after it may be read.
+bool HasName(const char* item, const std::string& name) {
+    return std::strncmp(item, name.c_str(), name.size()) == 0 && item[name.size()] == '=';
+}
+
+// Sets rows[n] to the row in kComponentFields of the field that the n-th item answers. The names
+// count only when the three items match three different fields; otherwise the items are taken in
+// row order. The last byte of the answer buffer must be a terminator.
+void FindAnswerRows(const char* answer, const std::string* names, int* rows) {
+    for (int n = 0; n < 3; ++n)
+        rows[n] = n;
+    int found[3] = {};
+    // Fields that share a name are given out in row order.
+    bool taken[3] = {};
+    size_t at = 0;
+    for (int n = 0; n < 3; ++n) {
+        if (at >= kPromptAnswerBytes) return;
+        int row = 0;
+        while (row < 3 && (taken[row] || !HasName(answer + at, names[row])))
+            ++row;
+        if (row == 3) return;
+        taken[row] = true;
+        found[n] = row;
+        at += std::strlen(answer + at) + 1;
+    }
+    std::memcpy(rows, found, sizeof found);
 }
 
 // What the worker thread needs and answers.
@@ -209,15 +238,20 @@
     return block;
 }
 
-int Ui_StorePromptAnswers(const char* answer, BYTE* jobSettings, BYTE* printerSettings,
-                          ModelHandle* model) {
+namespace {
+
+// Stores the three answers; rows[n] is the row in kComponentFields of the field that the n-th
+// item answers.
+int StoreAnswers(const char* answer, const int* rows, BYTE* jobSettings, BYTE* printerSettings,
+                 ModelHandle* model) {
     if (!answer || !jobSettings || !model) return 0;
     const bool protectThird = Ddd_HasCapability(model->model, kProtectThirdBit) != 0;
     size_t at = 0;
-    // Items are told apart by position alone; their names are not compared. In "a=1", "b=22",
-    // "c=3" they start at offsets 0, 4 and 9. A buffer left all zero fails at once, as its first
-    // item has no equals sign.
+    // Only rows tells which field an item belongs to; the names are not compared here. In "a=1",
+    // "b=22", "c=3" the items start at offsets 0, 4 and 9. A buffer left all zero fails at once,
+    // as its first item has no equals sign.
     for (int n = 0; n < 3; ++n) {
+        const int row = rows[n];
         if (at >= kPromptAnswerBytes) return 0;
         const void* endOfItem = std::memchr(answer + at, 0, kPromptAnswerBytes - at);
         if (!endOfItem) return 0;
@@ -235,7 +269,7 @@
         const size_t chars = std::char_traits<char16_t>::length(wide);
         char16_t* protectedText = nullptr;
         // The third detail must be kept protected on such a model: never stored in plain text.
-        const bool mustProtect = n == 2 && protectThird && chars > 0;
+        const bool mustProtect = row == 2 && protectThird && chars > 0;
         bool stored = false;
         // When protection is required but fails, the store is skipped and stored stays false,
         // which ends the call below.
@@ -243,8 +277,8 @@
             const WCHAR* value = protectedText ? protectedText : wide;
             // The size is in bytes and includes the terminator: "abc" gives 3 * 2 + 2 = 8.
             const LONG size = static_cast<LONG>(std::char_traits<char16_t>::length(value) * 2 + 2);
-            stored = Ddm_SetValue(kAnswerSettings[n], jobSettings, printerSettings, kDdmText, size,
-                                  &value) == kDdmOk;
+            stored = Ddm_SetValue(kAnswerSettings[row], jobSettings, printerSettings, kDdmText,
+                                  size, &value) == kDdmOk;
         }
         if (protectedText) {
             Wipe(protectedText, std::char_traits<char16_t>::length(protectedText) * 2);
@@ -258,6 +292,15 @@
         at = end + 1;
     }
     return 1;
+}
+
+}  // namespace
+
+int Ui_StorePromptAnswers(const char* answer, BYTE* jobSettings, BYTE* printerSettings,
+                          ModelHandle* model) {
+    // No field names are known here, so the items are taken in row order.
+    const int rows[3] = {0, 1, 2};
+    return StoreAnswers(answer, rows, jobSettings, printerSettings, model);
 }
 
 int Ui_RunPromptComponent(HWND, BYTE* jobSettings, BYTE* printerSettings, ModelHandle* model) {
@@ -285,7 +328,10 @@
     int result = -1;
     if (block->confirmed) {
         block->answer[kPromptAnswerBytes - 1] = 0;
-        result = Ui_StorePromptAnswers(block->answer, jobSettings, printerSettings, model) ? 1 : -1;
+        // The component may return the fields in an order of its own.
+        int rows[3];
+        FindAnswerRows(block->answer, block->names, rows);
+        result = StoreAnswers(block->answer, rows, jobSettings, printerSettings, model) ? 1 : -1;
     }
     // Wiped without a confirmation too, since the component may have filled the buffer before the
     // user cancelled.
